The rules that turn Latin spellings into sounds are buried in one long else-if chain and a helper for g, y and j. Each branch mixes the letters, the position they need, the sound and a hand-counted number of letters to skip, so it is hard to see which spellings are covered, and a new one is easy to get wrong. Lay the rules out so that each spelling, its condition and its sound can be read together, with the skip following from the letters. The resulting keys must stay exactly as they are today.

Step is where the spelling knowledge sits today. It looks at the current letter and the one after it, walks an else-if chain of digraphs and single letters, and calls Write with a sound and a count of letters to move past. For g, y and j it hands over to Glide, a second chain with its own conditions. The rules themselves are sound; the trouble is the form they are written in.

Three things are tangled in every branch. The letters are in a Next call or a character comparison, the context is in a variable such as first, a test such as IsVowel(At(2)) or an offset such as at_ + 2, and the length is a literal. Nothing ties the 3 in the "tth" branch to the three letters of the spelling. Someone adding a spelling has to get the length right by hand, and a wrong number would silently swallow or repeat a letter.

The branches are also not uniform. "mp" and "mb" choose their sound with a conditional inside the Write call, "gk" appears in two branches with different meanings, and "oi" carries its position test inside a larger condition. To answer a simple question, such as what becomes of y before a consonant, I have to follow Step into Glide and eliminate the earlier cases there.

What these rules share is simple: some letters, an optional condition on what stands around them, and a sound. That is data, so I put it in a constexpr table, kSpellings, whose rows hold exactly those things. Step becomes a loop that takes the first row that fits, and Fits is the one place that knows how to test a condition.

The conditions in use are few enough to name. A spelling may need to be at the start, after a vowel, before a vowel, before a voiceless consonant, or not at the end; otherwise it is read anywhere. The enum Where lists these cases, and a switch in Fits tests them. I prefer this to a function pointer or lambda per row, because the names keep the rows short and put the tests side by side.

One irregularity needs a field of its own. For "gg" and "gk" inside a name the present code writes n but moves on by one letter only, so that the second letter is still read by its own rule. The same happens with g before e, i or y when no vowel follows the pair: Y is written and the vowel is left for the next step. I record this as unread, the number of letters left over, which is 0 by default. The distance to move is then the size of the letters minus unread, and no ordinary row has to state a length.

Glide dissolves into rows without losing a case. Its first test accepts i after g, y or j, and y after g, when a vowel comes next; those are the rows "gi", "gy", "yi" and "ji" with BeforeVowel. Next, g before e, i or y gives Y and leaves the vowel unread. A j is Y in the remaining cases, a y is Y before a vowel, and any other y is i. Keeping Glide beside the table would cost less rewriting, but the rules for g would then be split between two notations, which is the very awkwardness I want to remove.

Order still matters, since the first fitting row wins. A row with a condition has to precede the row for the same letters without one, and "ch" has to precede "c". The table comment says so. Rows with different first letters cannot compete, which leaves me free to group them by sound.

Some present branches write just what the letters already say: "nd" inside a name gives nd, "av" before a voiced sound gives av, and a plain g gives g. I leave these out, because Step falls back to writing the current letter as it stands. Taking "nd" or "av" as two single letters gives the same result, since no row begins with d or v, and no row claims the n or the a in those positions.

Take "mpampis" as an example. Under the present chain the opening "mp" is first and writes v, a stands for itself, the second "mp" writes mv, and i and s follow, giving "vamvis". With the table, the opening "mp" fits the Start row and writes v, while the second fails that row and fits the next one, which writes mv. The result is again "vamvis".

"aggelos" exercises the leftover letter. Today "gg" writes n and moves one letter, then Glide sees g before e and writes Y, so the written text is "anYelos". In the table the "gg" row has two letters and one unread, so it also moves by one, and the "ge" row writes Y and leaves the e. The text is "anYelos" once more.

The ends of the text need care. At returns '\0' past the last letter, and IsVoiceless rejects that character explicitly, so a final "au" keeps its av. NotAtEnd tests the same '\0' in place of the present comparison of at_ + 2 with the size, which is equivalent as long as the text holds no such character; the key contract only accepts lower case a to z. So "zoi" still writes z, o, i, while "zois" writes z, i, s. AfterVowel checks that at_ is above 0 before it looks back, as the present branch for b does through first.

Every row also has to move the position forward, or the loop that calls Step would not finish. The rows with an unread letter all have two letters, so each of them moves by one, and the fallback moves by one as well. The scan tries up to the whole table for each letter, which is a short run of prefix comparisons on short names and probably of no consequence beside the similar comparisons made now.

SoundKey and SoundKeysByLook keep their signatures, and since the written sounds are the same, the keys that callers compare stay valid. The existing tests compare keys across spellings of one name and between different names, so they guard much of this already. If I were to pin down more, I would take the pairs that depend on row order and context: "mp" at the start and inside a name, "gk" in both places, "oi" at the end and before another letter, "au" before a voiceless and a voiced consonant, and g, y and j with and without a following vowel.

@@ -18,6 +18,9 @@
     return c != '\0' && std::string_view("tkpsxfcqh").find(c) != std::string_view::npos;
 }
 
+// What has to stand around the letters of a spelling for it to be read.
+enum class Where { Anywhere, Start, AfterVowel, BeforeVowel, BeforeVoiceless, NotAtEnd };
+
 std::string WithoutSilentH(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -28,6 +31,39 @@
     }
     return out;
 }
+
+struct Spelling {
+    std::string_view letters;
+    std::string_view sound;
+    Where where = Where::Anywhere;
+    size_t unread = 0;  // how many of the letters are left for the next spelling
+};
+
+// The first row that fits is the one read, so a row with a condition
+// stands before the same letters without one, and ch before c. A letter
+// that no row reads stands for itself.
+constexpr Spelling kSpellings[] = {
+    {"tth", "T"}, {"th", "T"}, {"ph", "f"},
+    {"ch", "X"}, {"kh", "X"}, {"ks", "X"}, {"x", "X"}, {"h", "X"},
+    {"mp", "v", Where::Start}, {"mp", "mv"},
+    {"mb", "v", Where::Start}, {"mb", "mv"},
+    {"b", "mv", Where::AfterVowel}, {"b", "v"},  // μπ between vowels, β elsewhere
+    {"nt", "d", Where::Start}, {"nt", "nd"}, {"nd", "d", Where::Start},
+    {"gk", "g", Where::Start}, {"nk", "g", Where::Start},
+    {"gg", "n", Where::Anywhere, 1}, {"gk", "n", Where::Anywhere, 1},
+    // γ before e and i, and the y and j that spell it, are one sound; an i
+    // or y between it and a vowel adds nothing (Giannis, Yiannis, Yannis).
+    {"gi", "Y", Where::BeforeVowel}, {"gy", "Y", Where::BeforeVowel},
+    {"yi", "Y", Where::BeforeVowel}, {"ji", "Y", Where::BeforeVowel},
+    {"ge", "Y", Where::Anywhere, 1}, {"gi", "Y", Where::Anywhere, 1}, {"gy", "Y", Where::Anywhere, 1},
+    {"j", "Y"}, {"y", "Y", Where::BeforeVowel},
+    {"y", "i"},  // elsewhere y is the vowel υ
+    // At the end of a name oi is ω and η (Zoi), elsewhere the one sound οι.
+    {"ai", "e"}, {"ei", "i"}, {"oi", "i", Where::NotAtEnd}, {"ou", "u"},
+    {"au", "af", Where::BeforeVoiceless}, {"av", "af", Where::BeforeVoiceless}, {"au", "av"},
+    {"eu", "ef", Where::BeforeVoiceless}, {"ev", "ef", Where::BeforeVoiceless}, {"eu", "ev"},
+    {"w", "o"}, {"c", "k"}, {"q", "k"},
+};
 
 class KeyWriter {
 public:
@@ -55,8 +91,19 @@
     char At(size_t offset) const {
         return at_ + offset < text_.size() ? text_[at_ + offset] : '\0';
     }
-    bool Next(std::string_view letters) const {
-        return std::string_view(text_).substr(at_).starts_with(letters);
+    bool Fits(const Spelling& spelling) const {
+        if (!std::string_view(text_).substr(at_).starts_with(spelling.letters))
+            return false;
+        const char after = At(spelling.letters.size());
+        switch (spelling.where) {
+        case Where::Anywhere: return true;
+        case Where::Start: return at_ == 0;
+        case Where::AfterVowel: return at_ > 0 && IsVowel(text_[at_ - 1]);
+        case Where::BeforeVowel: return IsVowel(after);
+        case Where::BeforeVoiceless: return IsVoiceless(after);
+        case Where::NotAtEnd: return after != '\0';
+        }
+        return false;
     }
     void Write(std::string_view sound, size_t letters) {
         key_ += sound;
@@ -64,60 +111,13 @@
     }
 
     void Step() {
-        const bool first = at_ == 0;
-        const char c = At(0);
-        const char next = At(1);
-        if (Next("tth"))
-            Write("T", 3);
-        else if (Next("th"))
-            Write("T", 2);
-        else if (Next("ph"))
-            Write("f", 2);
-        else if (Next("ch") || Next("kh") || Next("ks"))
-            Write("X", 2);
-        else if (c == 'x' || c == 'h')
-            Write("X", 1);
-        else if (Next("mp") || Next("mb"))
-            Write(first ? "v" : "mv", 2);
-        else if (c == 'b')  // μπ between vowels, β elsewhere
-            Write(!first && IsVowel(text_[at_ - 1]) ? "mv" : "v", 1);
-        else if (Next("nt") || Next("nd"))
-            Write(first ? "d" : "nd", 2);
-        else if (first && (Next("gk") || Next("nk")))
-            Write("g", 2);
-        else if (Next("gg") || Next("gk"))
-            Write("n", 1);
-        else if (c == 'g' || c == 'y' || c == 'j')
-            Glide(c, next);
-        else if (Next("ai"))
-            Write("e", 2);
-        // At the end of a name oi is ω and η (Zoi), elsewhere the one
-        // sound οι.
-        else if (Next("ei") || (Next("oi") && at_ + 2 < text_.size()))
-            Write("i", 2);
-        else if (Next("ou"))
-            Write("u", 2);
-        else if ((c == 'a' || c == 'e') && (next == 'u' || next == 'v'))
-            Write(std::string{c, IsVoiceless(At(2)) ? 'f' : 'v'}, 2);
-        else if (c == 'w')
-            Write("o", 1);
-        else if (c == 'c' || c == 'q')
-            Write("k", 1);
-        else
-            Write(std::string(1, c), 1);
-    }
-
-    // γ before e and i, and the y and j that spell it, are one sound; an i
-    // or y between it and a vowel adds nothing (Giannis, Yiannis, Yannis).
-    void Glide(char c, char next) {
-        if ((next == 'i' || (c == 'g' && next == 'y')) && IsVowel(At(2)))
-            Write("Y", 2);
-        else if (c == 'g')
-            Write(next == 'e' || next == 'i' || next == 'y' ? "Y" : "g", 1);
-        else if (c == 'j' || IsVowel(next))
-            Write("Y", 1);
-        else  // y before a consonant is the vowel υ
-            Write("i", 1);
+        for (const Spelling& spelling : kSpellings) {
+            if (Fits(spelling)) {
+                Write(spelling.sound, spelling.letters.size() - spelling.unread);
+                return;
+            }
+        }
+        Write(std::string_view(text_).substr(at_, 1), 1);
     }
 
     std::string text_;
